A tag or text passed as a view over a fixed-size buffer can contain null characters, for example "Value" followed by padding. Today setAttributeText does not recognise an existing "Value" attribute from such a tag. It appends another attribute on every call, while the one being displayed keeps its old text. Attributes hand out their tag and text as null-terminated strings, so characters behind the first null are unreadable anyway. setAttributeText and appendAttribute should use just what precedes the first null character, in the tag and in the text. Input without null characters must behave as before, with the same statuses.

The trouble starts with two different notions of where a string ends. The public functions take std::wstring_view, which carries a length and may contain null characters. An attribute gives its tag and text out as const wchar_t*, which ends at the first null character. As long as callers pass literals the two agree, but a view over a fixed-size buffer with padding makes them differ.

In setAttributeText the tag goes to firstWithTag exactly as it comes in. There the attribute's own tag, read as a null-terminated string, is compared with that view, and two views of different length are never equal. Take a reference with a living attribute "Value" and a call whose tag is L"Value" plus three null characters, so the view has eight characters. The attribute's side has five, the comparison fails, and the result is the null id.

The null id then sends the call to appendAttribute, which adds a new attribute under the eight-character tag. Whoever reads that tag through the pointer sees "Value", so the reference now appears to have two attributes of that name. The second call with the same buffer fails to match again, because neither of them can ever read as eight characters, and a third attribute follows. The first one, which is what a lookup by the plain tag finds, keeps its old text all the while.

The text has a quieter version of the same problem. A text of L"22k" with one trailing null has four characters and is handed on whole, although a reader of the attribute gets only "22k". Whatever sees the complete view, which probably includes the index that finds references by designator, would then know a text that differs from the readable one. Treating the tag and the text alike removes that difference too.

I want both functions to work with the part before the first null character. A small helper, beforeTerminator, does this with find and substr. When there is no null character, find gives npos and substr(0, npos) keeps the whole view, so ordinary input comes through unchanged. An empty view gives an empty view, and substr cannot throw here because the start position is zero. Nothing is copied, so the lifetime of the caller's characters matters exactly as much as it does now.

The obvious alternative is to refuse such input with eInvalidInput. I decide against it for two reasons. The header describes the failing statuses of these functions as those of opening and eWrongDatabase, and a further one would go beyond that description. A padded buffer is also a reasonable thing to pass, and its meaning is clear. Shortening the view loses nothing that a reader of the attribute could have got at, since those characters are out of reach through a null-terminated pointer.

Another option is to shorten the view only inside firstWithTag. That would stop the duplicates when the attribute exists already, but it would still pass the padded tag and text to the code that stores them. I prefer to shorten both at the public functions, before anything else uses them, so that the lookup, the setting of a text and the appending all work with the same characters.

That raises the question of how setAttributeText should append. If it kept calling appendAttribute, the views would be shortened twice and the reference would be checked twice. It would be harmless but needlessly roundabout. I therefore put the opening, the announcement, the appending and the closing into a local function, appendReadable, which expects views that are already shortened. Both public functions call it after their own refusalOfReference check. The order of the steps is kept: a failing opening returns its status before beginChange, and the id is assigned only once the reference is open for write.

With the new lines the eight-character tag becomes "Value", firstWithTag finds the existing attribute, and setText receives "22k" with three characters. A repeated call finds the same attribute again. If the reference has no such attribute, the first call appends one under "Value" and the second reuses it. A tag that starts with a null character becomes the empty tag, which is also how it reads through the pointer. The callers I know of in the tests and benchmarks mostly pass plain literals such as L"Value" or L"A", so they get what they get today.

A test should build the tag as a std::wstring_view with an explicit length, because a plain literal would lose the padding on conversion. It should set a text twice through such a tag and check that the reference still has one living attribute with that tag and the latest text. A second case should call appendAttribute with a padded tag and text, then call setAttributeText with the plain tag and expect the same attribute to change. A third should set a padded text and compare the result with the unpadded one.

@@ -1,9 +1,11 @@
 /*
  * Each public edit first asks a refusal helper whether the reference or attribute may be edited in
  * this database. It then opens what it changes for write with WriteOpening, begins the change,
- * performs it and closes. setAttributeText reuses the first living attribute of the tag or falls
- * back to appendAttribute. Erasing and restoring share changeErasedWithOwner, which opens the
- * owner as well as the attribute.
+ * performs it and closes. Tags and texts count only up to their first null character; the public
+ * functions cut them there, and the helpers below get them already cut. setAttributeText reuses the
+ * first living attribute of the tag or appends one; it shares appendReadable with appendAttribute.
+ * Erasing and restoring share changeErasedWithOwner, which opens the owner as well as the
+ * attribute.
  */
 #include "kthost/database/Attributes.h"
 
@@ -16,6 +18,13 @@
 namespace kthost {
 
 namespace {
+
+std::wstring_view beforeTerminator(std::wstring_view characters) {
+    // An attribute gives out its tag and text as null-terminated strings, so nobody could read what
+    // stands behind the first null character. Where there is none, find gives npos and substr keeps
+    // everything.
+    return characters.substr(0, characters.find(L'\0'));
+}
 
 KtDbObjectId firstWithTag(KtDbObjectId reference, std::wstring_view tag) {
     KtDbObjectId found;
@@ -45,6 +54,20 @@
     return status;
 }
 
+Orbx::ErrorStatus appendReadable(DatabaseContents& contents, KtDbObjectId reference, std::wstring_view tag,
+                                 std::wstring_view text, KtDbObjectId& attribute) {
+    // The caller has asked whether the reference may be edited. `attribute` is left alone when the
+    // reference cannot be opened.
+    WriteOpening owner(reference);
+    if (owner.status() != Orbx::eOk) {
+        return owner.status();
+    }
+    static_cast<void>(beginChange(reference)); // it is open for write
+    attribute = appendAttributeTo(contents, reference, tag, text);
+    owner.close();
+    return Orbx::eOk;
+}
+
 Orbx::ErrorStatus changeErasedWithOwner(KtDbObjectId attribute, bool erasing) {
     // The owner is opened before the attribute. The owner's failing status is reported first;
     // otherwise the attribute's is.
@@ -71,11 +94,15 @@
         refusal != Orbx::eOk) {
         return refusal;
     }
-    KtDbObjectId attribute = firstWithTag(reference, tag);
-    // When no living attribute has the tag, `attribute` is still null and appendAttribute fills
-    // it.
-    return attribute.isNull() ? appendAttribute(database, reference, tag, text, attribute)
-                              : setText(attribute, text);
+    // Looking for the tag as it would be read back finds the attribute that an earlier call with the
+    // same padded tag has made.
+    const std::wstring_view readableTag = beforeTerminator(tag);
+    const std::wstring_view readableText = beforeTerminator(text);
+    KtDbObjectId attribute = firstWithTag(reference, readableTag);
+    // When no living attribute has the tag, `attribute` is still null and appendReadable fills it.
+    return attribute.isNull()
+               ? appendReadable(database.contents(), reference, readableTag, readableText, attribute)
+               : setText(attribute, readableText);
 }
 
 Orbx::ErrorStatus appendAttribute(Database& database, KtDbObjectId reference, std::wstring_view tag,
@@ -84,14 +111,8 @@
         refusal != Orbx::eOk) {
         return refusal;
     }
-    WriteOpening owner(reference);
-    if (owner.status() != Orbx::eOk) {
-        return owner.status();
-    }
-    static_cast<void>(beginChange(reference)); // it is open for write
-    attribute = appendAttributeTo(database.contents(), reference, tag, text);
-    owner.close();
-    return Orbx::eOk;
+    return appendReadable(database.contents(), reference, beforeTerminator(tag), beforeTerminator(text),
+                          attribute);
 }
 
 Orbx::ErrorStatus eraseAttribute(Database& database, KtDbObjectId attribute) {
